The magnet query benchmark asks readers to compare time per query with "found", but it gives only one mean. That mean hides whether the colliders came from the holder's stack or from loose cones, how much single queries differ, and how much of the track the run covered. The reported collider total is worked out from the arguments, so it cannot reveal a world that holds something else. Please report these things, plus the time per collider found, so that a change in timing can be explained from the output. "found" must keep its meaning, and the extra counting must stay untimed.

The benchmark's claim is that a sphere query should cost what it finds, not the stack's length or the number of cones far away. The evidence it prints for that is thin. The loop adds the size of each result to `found`, and the report divides that by `queries`. The only other figure is "colliders", which is `stacked + loose + 1`, so it repeats the arguments instead of asking the world.

The mean mixes two sources. With `kConeSpacing` at 0.62 and `kReach` at 7, a long stack has twelve cones whose centres lie within reach, at 0 to 6.82 ahead, however many more follow. The loose cones depend on density: 1000 of them lie 2 units apart on the 2000-unit track. If the mean moves, the reader cannot tell which source moved it, although the header distinguishes the two. The stack's share is the figure that should level off as the stack grows, so it deserves its own number.

The mean also depends on where the holder has been. Take a stack of 10 and 1000 loose cones, and count by centres. On the first query `z` is about 0.17, and the loose cones at 0, 2, 4 and 6 are in reach, which with the holder and its ten cones makes 15. Near `z` = 1000.17 the loose cones from 994 to 1006 are in reach, which is seven, so the query finds 18. Today both values vanish into one mean. With the change they show up as a minimum and a maximum, beside a held mean of 11 and a loose mean between 4 and 7 for such positions. At 1/6 unit per query a lap takes about 12000 queries, so a short run samples only the start of the track. Reporting laps makes that visible.

To separate the sources I use `AttachedRigidbody()`, which gives the nearest active body on a collider's object or an ancestor. The holder is probably the only body in this scene, so a non-null answer means the holder or its stack, and null means a loose cone. Matching on object names would also work, but it would tie the count to strings used only for setup. The holder's own collider counts as held, because it is part of the same compound.

The classification must not be timed. A second `PauseTiming` and `ResumeTiming` pair in each iteration would add timer overhead to a query measured in microseconds. Instead the result stays in `hits`, and the next iteration counts it in the part that is already paused; the last result is counted after the loop. The first iteration has no earlier result, so it must skip the count, otherwise an empty vector would force the minimum to 0. A query that really finds nothing is still counted and gives a minimum of 0, which is a useful warning since the holder sits at the sphere's centre.

The timed line remains one query. Assigning to `hits` releases the previous buffer there, where today the temporary is released, so the allocation work is about the same. Reading each found object's body beforehand may leave some of that data in cache. I accept this because the holder moves only 1/6 unit, and the previous query has probably touched most of the same colliders anyway.

For the time per collider found, the benchmark library can derive the figure from a counter that is both a rate and inverted: CPU time divided by the total found, in seconds. A query of 3 microseconds that finds 15 would read as 200 nanoseconds each. Computing it by hand would need a clock of my own inside the loop. It does not replace "found", since any fixed cost per query weighs more when few colliders are found.

"found" is still the same sum divided by the same number of queries. "colliders" now comes from `GetStats()`, read before the scenes are cleared; it should equal the old formula, and a difference would point to a collider that never joined the world. Worth checking on a run: the held and loose means add up to "found", and the mean lies between the minimum and the maximum.

@@ -5,11 +5,19 @@
 // at 10 units a second; the move is synced untimed first, as the frame's
 // physics step does before the query in the game. What the query should cost
 // is what it finds, not the stack's length or the cones far away: compare
-// time per query with "found".
+// time per query with "found". That mean splits into "found_held" (the holder
+// and its stack) and "found_loose"; "found_min" and "found_max" are the fewest
+// and the most a single query found, and "time_per_found" is the CPU time per
+// collider found, in seconds. "laps" tells how much of the track the run
+// covered: at its start loose cones lie only ahead, so a short run finds fewer.
+// "colliders" is what the world itself says it holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +31,20 @@
 constexpr float kConeSpacing = 0.62f;
 constexpr float kReach = 7.f;
 constexpr float kStepPerFrame = 10.f / 60.f;
+
+// What the queries found, by where it belongs.
+struct Tally {
+  long held = 0;   // on the holder's body: its own collider and the stack
+  long loose = 0;  // without a body: the cones along the track
+  long fewest = std::numeric_limits<long>::max(), most = 0;  // in one query
+
+  void Add(const std::vector<engine::Collider*>& hits) {
+    for (const engine::Collider* hit : hits) ++(hit->AttachedRigidbody() ? held : loose);
+    const long count = static_cast<long>(hits.size());
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+};
 
 engine::GameObject* Cone(engine::Scene& scene, const std::string& name, engine::Vec3 pos,
                          engine::Transform* parent = nullptr) {
@@ -48,21 +70,35 @@
     Cone(scene, "Loose" + std::to_string(i), {(i % 3 - 1) * 1.5f, 0, kTrack * static_cast<float>(i) / static_cast<float>(loose)});
 
   float z = 0;
-  long found = 0, queries = 0;
+  long queries = 0;
+  Tally tally;
+  std::vector<engine::Collider*> hits;
   for (auto _ : state) {
     // The move and the broadphase's update for it belong to the frame's
     // physics step, which runs before the query in the game: not timed.
+    // The previous query's hits are counted here too, in the same pause.
     state.PauseTiming();
+    if (queries++ > 0) tally.Add(hits);
     z += kStepPerFrame;
     if (z > kTrack) z = 0;
     holder->GetTransform().SetPosition({0, 0, z});
     (void)physics.OverlapSphere({0, 0, -100}, 0.1f);
     state.ResumeTiming();
-    found += static_cast<long>(physics.OverlapSphere({0, 0, z}, kReach).size());
-    ++queries;
+    hits = physics.OverlapSphere({0, 0, z}, kReach);
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
-  state.counters["colliders"] = static_cast<double>(stacked + loose + 1);
+  tally.Add(hits);  // the last query's
+
+  const long found = tally.held + tally.loose;
+  const auto mean = [queries](long n) { return static_cast<double>(n) / static_cast<double>(queries); };
+  state.counters["found"] = mean(found);
+  state.counters["found_held"] = mean(tally.held);
+  state.counters["found_loose"] = mean(tally.loose);
+  state.counters["found_min"] = static_cast<double>(tally.fewest);
+  state.counters["found_max"] = static_cast<double>(tally.most);
+  state.counters["time_per_found"] = benchmark::Counter(
+      static_cast<double>(found), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["laps"] = static_cast<double>(queries) * kStepPerFrame / kTrack;
+  state.counters["colliders"] = static_cast<double>(physics.GetStats().colliders);
   eng.scenes.Clear();  // before the world goes, so no collider outlives it
 }
 
